The installation identifier file is meant to hold one UUID, but a file that starts with a UUID and carries other text after it is accepted today, and the whole text, extra characters included, is used as the identifier. A file like that should be treated as unreadable, just as other bad content is. The identifier recorded by the business should be held to the same standard when it replaces a bad file. A single UUID must keep working exactly as written, in upper or lower case and with or without braces, because the local business is bound to that text.

The check in `stored()` asks one question of the trimmed text: does `QUuid::fromString(text)` give something other than a null UUID? If it does, the function returns `text` itself and not the UUID that was parsed. Those two things are only the same when the text holds nothing but the UUID, and nothing in the present lines makes sure of that.

The gap comes from how `QUuid::fromString()` works. It accepts an optional opening brace, reads the five hex fields with their hyphens, and stops once it has the last digit it needs. It does not complain about what follows, not even about a missing closing brace. A non-null result therefore means that the text starts with a UUID, which is weaker than what the file is supposed to promise.

Take a file with the line `3F2504E0-4F89-41D3-9A0C-0305E82C3301 old`. Under the present lines `trimmed()` removes the final newline, the parse succeeds on the first 36 characters, and `stored()` returns all 40 characters as the identifier. Under the new lines the UUID written out again is 36 characters long, neither form equals the text, and `stored()` throws `ZeltoError::storage(unreadableText())`. Two UUIDs on two lines, or a UUID followed by NUL bytes, go the same way, because `trimmed()` does not touch what lies between them or the NULs.

This matters because the free local business is bound to the identifier, presumably by comparing the text. An identifier with a tail is then a different identifier from the UUID at its start, so the damage shows up later as a mismatch and not as a bad file. Refusing the file where it is read puts it on the recovery path that already exists: the local view asks `kept()` whether the file is unreadable and calls `setAside()` if so.

I put the rule in one helper, `isIdentifier()`, which parses the text, rejects a null UUID, and then compares the text with the UUID written out again, once without braces and once with them. Letting `QUuid` do both the parsing and the writing keeps the definition of the format in Qt. A regular expression or a hand-written scan of hyphens and digits would also work, but it would be a second description of the same format that has to be kept right.

The comparison ignores case on purpose. `fresh()` writes upper case, while `toString()` gives lower case, so an exact comparison would refuse every identifier from `fresh()` that has a letter in it. `stored()` also goes on returning the text as it stands, not a normalised form. A lower-case or braced identifier that is accepted today is still accepted and comes back character for character, which is what a business already bound to that spelling needs.

Another way would be to salvage the UUID at the start and drop the tail. I decide against it because the code cannot know which part of a damaged file to believe: with two UUIDs on two lines, the first is no more likely to be right than the second. The business record is a better source, and `setAside()` already prefers it while keeping the bad file under another name for whoever wants to look into it.

`setAside()` needs the same rule, and here it is more than tidiness. It decides whether `recorded` is usable with the same lenient parse plus a comparison with `recorded->trimmed()`. If `recorded` were `3F2504E0-4F89-41D3-9A0C-0305E82C3301 old`, the present condition holds and that text is written to the file. With only `stored()` made stricter, the replacement would itself be unreadable, and each repair would lead to another one. With `isIdentifier(*recorded)` the value is not usable, and `fresh()` supplies a new identifier.

The separate white space test can then go, because the helper covers it. Leading white space makes the parse fail, and trailing white space makes both comparisons fail. An empty string parses to a null UUID, so the failed read that is turned into an empty `QByteArray` still ends in the refusal. That comment needs new wording, though, since the null test no longer stands directly below it.

One consequence deserves care. If a business was bound while the file already had a tail, its record probably holds the tail too, and it works today because both texts agree. After this change the file is set aside and a new identifier is written, which does not match that record. The same already happens to a record that is no UUID at all, but how the local view treats the mismatch still has to be checked. I accept this, because such a file can hardly come from `fresh()`, which writes a bare UUID.

Tests should pin down both sides. A UUID followed by a word, by a second UUID on the next line, by NUL bytes, or with an opening brace and no closing one should make `kept()` report `unreadable` and `identifier()` throw. Bare, braced, upper-case and lower-case UUIDs should come back as written, with a final newline ignored. For `setAside()`, a recorded UUID with a tail should lead to a file that `kept()` can read and whose identifier differs from the recorded text, while a clean recorded UUID should be the one found afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps one UUID in a small text file per folder. Reading goes through stored(), which tells three
- * cases apart: no file gives nothing, a UUID gives its trimmed text, and anything else throws.
+ * cases apart: no file gives nothing, one UUID with no other text gives that text as written,
+ * without the white space around it, and anything else throws. isIdentifier() decides what counts
+ * as one UUID, for the file and for the value that setAside() is given.
  * identifier() creates the file in the first case and lets the throw through, kept() turns the
  * throw into a flag, and setAside() puts a usable file in place of a bad one.
  */
@@ -26,20 +28,40 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether `text` is one UUID from its first character to its last, in upper or lower case, bare or
+// between a pair of braces.
+bool isIdentifier(const QString& text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull())
+        return false;
+    // fromString() stops at the last hex digit it needs, so a UUID with a word, a second UUID or
+    // NUL bytes after it parses as well, and so does one whose brace is never closed. Comparing
+    // the text with the UUID written out again shows whether it holds anything else.
+    const auto isWrittenAs = [&text, &uuid](QUuid::StringFormat format) {
+        // toString() gives lower case, while fresh() writes upper case.
+        return text.compare(uuid.toString(format), Qt::CaseInsensitive) == 0;
+    };
+    return isWrittenAs(QUuid::WithoutBraces) || isWrittenAs(QUuid::WithBraces);
+}
+
 std::optional<QString> stored(const QString& path)
 {
     std::optional<QByteArray> bytes;
     try {
         bytes = ZeltoFiles::read(path, kFileLimit);
     } catch (const ZeltoFileError&) {
-        // Empty bytes parse to a null UUID below, so a failed read ends in the same refusal as bad
+        // isIdentifier() turns empty text down, so a failed read ends in the same refusal as bad
         // content. Left as no value, it would pass for a missing file.
         bytes = QByteArray();
     }
     if (!bytes)
         return std::nullopt;
     const QString text = QString::fromUtf8(bytes->trimmed());
-    if (QUuid::fromString(text).isNull())
+    // A UUID with more text after it is refused too, not cut down to the UUID: nothing tells which
+    // part of a damaged file to believe, and setAside() has the identifier that the business
+    // records to go by.
+    if (!isIdentifier(text))
         throw ZeltoError::storage(unreadableText());
     return text;
 }
@@ -87,9 +109,11 @@
     // Comes first: if the move throws, the write below is not reached and the unreadable file is
     // not overwritten.
     const QString aside = ZeltoFiles::setAside(path, QLatin1String(kSetAsideMark));
-    // White space around the recorded value rules it out, since stored() returns trimmed text that
+    // The recorded value passes the same check as the text of the file. Otherwise the file written
+    // below could be one that stored() refuses, and it would have to be set aside in its turn.
+    // White space around the value rules it out as well, since stored() returns trimmed text that
     // would no longer equal it.
-    const bool usable = recorded && !QUuid::fromString(*recorded).isNull() && *recorded == recorded->trimmed();
+    const bool usable = recorded && isIdentifier(*recorded);
     // Written over whatever another program made in the moment the name was
     // free: the business is bound to the identifier it records.
     ZeltoFiles::replaceAtomically(path, (usable ? *recorded : fresh()).toUtf8() + '\n');
